The tests do not exercise lockIfAbandoned directly, although clean-up relies on its answer. Pin down that a link, a plain file and a missing name give no lock, and that a folder is refused while held and available again after release.

The comment ahead of the abandonment test states the rule: a lock, not the process id in a folder's name, tells whether a folder is abandoned. The function that decides this for one name is lockIfAbandoned, and abandonedSiblings is documented as locking each folder through it. A check on the listing only shows which names come out at the end. If a link or a missing name started to produce an error, a test of the function itself would point at the cause much sooner.

I want a separate test that calls lockIfAbandoned with an open descriptor for a TempDir. Extending the listing test would mix these cases with its forked holder and its name matching, neither of which matters here. The function takes any name, so plain names such as "folder" and "link" are enough. Opening the parent needs open and its flags, so fcntl.h has to be included. A FileHandle can own that descriptor, so it is closed even when an assertion ends the test early.

The order of the checks matters. The link points at a real folder, so I ask for "link" while that folder is still free. If the link were followed, the call would return a lock and the check would fail. Asked after the folder is locked, the same call could return no lock for the wrong reason. For "link", "file" and "gone", the contract promises a successful Result holding nullopt, so the test has to check success and emptiness separately. An error and an empty answer mean different things to a caller.

For "folder", the first call should return a handle, and a second call while that handle is open should succeed with nullopt. One process is enough for this, because flock locks belong to the open file description, and two separate opens conflict even within one process. After the first handle is closed, a third call should return a handle again, which shows that the refusal came from the lock and not from the folder. Like any check of these locks, this needs a temporary folder on a volume that supports flock.

@@ -1,5 +1,6 @@
 #include "pack/hidden_sibling.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,31 @@
   for (const AbandonedSibling& sibling : abandoned) names.push_back(sibling.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The link is asked for while its folder is free, so following it would show.
+TEST(HiddenSibling, LockIfAbandonedTakesOnlyAFolderThatNobodyHolds) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  writeFile(dir / "file", "not a folder");
+  FileHandle parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(parent.get(), 0);
+  for (const char* name : {"link", "file", "gone"}) {
+    auto none = lockIfAbandoned(parent.get(), name);
+    ASSERT_TRUE(none) << name;
+    EXPECT_FALSE(none->has_value()) << name;
+  }
+
+  auto taken = lockIfAbandoned(parent.get(), "folder");
+  ASSERT_TRUE(taken && taken->has_value());
+  auto refused = lockIfAbandoned(parent.get(), "folder");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value());
+  (*taken)->close();
+  auto again = lockIfAbandoned(parent.get(), "folder");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->has_value());
 }
 
 // Whether a folder is abandoned is told by its lock, never by the process id
